The SQL constants for the journal database carry rules that exist only as comments. Some columns must stay out of a table definition because a later migration step adds them, `account_balances` is filled by position, the version 1 script must set the version last, and the showcase column list has to fit two steps and a copy by column name. A slip against any of these still compiles and shows up only when a migration runs on a database. Breaking one of these documented rules should stop the build with a message that says which rule is broken. The SQL itself must stay as it is.

The constants hold SQL as plain text, so the compiler has no opinion about what is inside them. The comments beside them do have opinions. The comment at the top says that a column which a later step adds by ALTER must not appear here as well, because that ALTER would then fail on a new database. Nothing enforces this, and a reader who looks at a table definition and finds a column missing could easily add it in good faith.

The comments near the individual constants state more rules of this kind. `ACCOUNT_RULE_SETTINGS` gets `reset_from` in step 13, and `PERSONAL_GOALS` gets `weight`, `suggestion` and `deleted` in step 8. `ACCOUNT_BALANCES` is filled by position in step 2, so its column order matters. `VERSION_1_SCRIPT` has to insert the `sqlite_sequence` row after the AUTOINCREMENT table and set the version last. `SHOWCASE_CARDS_COLUMNS` has to start without a table name, and its columns are copied by name in `rebuild_showcase_cards`.

All of these mistakes share one property: the result is still valid C++, and often valid SQL too. The failure comes later, when a migration runs, and it may depend on which version the database starts from. That is the worst moment to discover it, because somebody's journal is being opened at that point. The text is fully known at compile time, so I can move the discovery to the build.

The tool for that is `static_assert`, and it needs the constants to be usable in constant expressions. A `const std::string_view` is not usable there, even when it is initialised from a literal, because that rule covers only const integers and enumerations. The six constants that I check therefore become `constexpr`. The other constants keep their present form, since I have no check for them and no reason to touch them.

The header declares each of these names as `extern const std::string_view`, and a `constexpr` variable is also const, so the types agree. Because the earlier declaration says `extern`, the definition keeps external linkage, and the migration code goes on linking against the same names with the same type. Some compilers have treated the linkage of `constexpr` variables in their own way, so a full link on every supported toolchain is worth confirming.

I considered a unit test that creates a database and runs every step. Such a test is valuable and probably exists somewhere, but it catches different things. It reports a failed ALTER without pointing at the constant that caused it. A swapped column order in `account_balances` might not fail at all, because SQLite can store text in a column declared REAL unless a constraint objects. A check that reads the definition names the rule directly, and nobody has to run anything to see it.

Most checks need to know the column names of a table, so I write one small reader, `column_name`, which returns the name at a given position or an empty view past the last column. It depends on the layout of these definitions: one column per line, indented by two spaces, with a lowercase name. Table constraints such as PRIMARY KEY start with a capital letter, so the reader passes over them. A real SQL parser would be far too much for this purpose.

Two questions build on that reader. `has_exactly` compares the whole list in order and also demands that nothing follows it, which suits a table that is filled by position. `lacks_column` asserts that a name is absent. An absence check has a trap: if somebody reindents a definition, the reader finds no columns, and a plain "not found" would pass for ever without looking at anything. So `lacks_column` returns false when it recognises no column at all, and the reformatting itself stops the build.

Take `ACCOUNT_RULE_SETTINGS` with an extra line `reset_from TEXT,` in the usual layout. Today the file compiles, a new database gets the column from the CREATE statement, and step 13 then tries to add a column that is already there. With the check in place, `lacks_column` walks the names, meets `reset_from` and returns false, and the compiler stops with "step 13 adds reset_from". The definition as it stands does not contain the name, so the function returns true and the build goes through.

For the positional case, suppose `starting_balance` and `updated` trade places in `ACCOUNT_BALANCES`. Today that compiles, and step 2 offers its values in the old order to a table with the new one. With `has_exactly`, position 0 still gives `account_id`, but position 1 gives `updated` where `starting_balance` is expected, so the result is false. A fourth column is caught as well, because the name at position 3 would no longer be empty.

The version 1 script needs two checks on its text rather than on its columns. The first compares the offset of `AUTOINCREMENT` with that of `INSERT INTO sqlite_sequence` and also fails if the insert is missing. If the first text is missing, `find` returns `npos`, which is never below the offset of the second, so that case fails too. The second check requires the script to end with a finished statement followed by `PRAGMA user_version=1;` and a newline. A statement appended after the PRAGMA therefore breaks the build.

For the showcase list I check that it starts with a space and an opening bracket, which rules out a table name or a whole CREATE statement slipping in. I also repeat its ten column names in the check. That duplication is deliberate: `rebuild_showcase_cards` names the same columns elsewhere, and whoever changes the list is sent there by the message. The check also fixes their order, which a copy by name does not need, but reordering a stored table for no reason is not something I mind stopping.

The helpers go into a nested namespace `checks`, so that short names such as `starts_with` do not sit beside the schema constants. I write `starts_with` and `ends_with` by hand because the `std::string_view` members of those names arrive only with C++20, and I do not want to raise the language version for this. The reader uses `std::size_t` and `has_exactly` takes a `std::initializer_list`, so I include `<cstddef>` and `<initializer_list>` directly. All checks stand together after the last constant, which keeps the SQL readable, and the comment at the top points to them.

The steps that add `written` and `focus_check` to `recaps` are named at the top but not beside `RECAPS` itself, so I put a short sentence there, as the other two tables already have. The SQL text does not change by a character, so databases and migrations behave as before. The assertions are their own test on every build. To verify them once, it is enough to break each rule locally and see that the matching message appears. A test that migrates an empty database to the newest version remains the right complement, because it pins down that the steps and these definitions really fit together.

@@ -4,8 +4,12 @@
  * come from ALTER statements in the steps: `recaps`, for example, gains `written` in step 9 and
  * `focus_check` in step 12. Adding such a column here as well would make that later ALTER fail on
  * a new database. Editing a constant does not touch databases that are already past its step.
+ * The checks at the end of the file hold some constants to what the steps expect of them.
  */
 #include "storage/schema.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace quillmark::schema {
 
@@ -13,7 +17,7 @@
 // `sqlite_sequence` row sets the last used number of `trades` to 1, so the first trade gets
 // `row_index` 2; it has to follow the AUTOINCREMENT table, which makes SQLite create
 // `sqlite_sequence`. Setting the version comes last.
-const std::string_view VERSION_1_SCRIPT = R"sql(
+constexpr std::string_view VERSION_1_SCRIPT = R"sql(
 CREATE TABLE trades (
   row_index INTEGER PRIMARY KEY AUTOINCREMENT,
   date_time TEXT,
@@ -102,7 +106,7 @@
 
 // Step 2 inserts into this table by position, so the column order matters. There is no reference
 // to `accounts`, which lets the account '' hold a balance too.
-const std::string_view ACCOUNT_BALANCES = R"sql(
+constexpr std::string_view ACCOUNT_BALANCES = R"sql(
 CREATE TABLE IF NOT EXISTS account_balances (
   account_id TEXT PRIMARY KEY,
   starting_balance REAL NOT NULL CHECK (starting_balance > 0),
@@ -154,7 +158,7 @@
 )sql";
 
 // The defaults allow a row to be inserted with the account alone. Step 13 adds `reset_from`.
-const std::string_view ACCOUNT_RULE_SETTINGS = R"sql(
+constexpr std::string_view ACCOUNT_RULE_SETTINGS = R"sql(
 CREATE TABLE IF NOT EXISTS account_rule_settings (
   account_id TEXT PRIMARY KEY,
   trading_day_start TEXT NOT NULL DEFAULT '00:00',
@@ -164,7 +168,7 @@
 
 // `position` orders goals within one period, as the seeding counts it, and nothing here forces it
 // to be unique. Step 8 adds `weight`, `suggestion` and `deleted`.
-const std::string_view PERSONAL_GOALS = R"sql(
+constexpr std::string_view PERSONAL_GOALS = R"sql(
 CREATE TABLE IF NOT EXISTS personal_goals (
   id TEXT PRIMARY KEY,
   period TEXT NOT NULL CHECK (period IN ('daily','weekly','monthly')),
@@ -203,7 +207,8 @@
 
 // `rating` may be NULL, since a CHECK passes on NULL; otherwise it lies from 1 to 5. `rules_kept`
 // holds a JSON object of rule ids and booleans, and the default '{}' yields no checks in step 7.
-const std::string_view RECAPS = R"sql(
+// Step 9 adds `written` and step 12 adds `focus_check`.
+constexpr std::string_view RECAPS = R"sql(
 CREATE TABLE IF NOT EXISTS recaps (
   period TEXT NOT NULL CHECK (period IN ('daily','weekly','monthly')),
   period_key TEXT NOT NULL,
@@ -275,7 +280,7 @@
 // Has no table name, because steps 18 and 22 each put their own CREATE TABLE in front; the leading
 // space separates the two. A change here alters what both steps create, and the copy in
 // `rebuild_showcase_cards` lists these columns by name.
-const std::string_view SHOWCASE_CARDS_COLUMNS = R"sql( (
+constexpr std::string_view SHOWCASE_CARDS_COLUMNS = R"sql( (
   id TEXT PRIMARY KEY,
   kind TEXT NOT NULL CHECK (kind IN ('trade','lesson','daily','weekly','monthly')),
   style TEXT NOT NULL DEFAULT '',
@@ -324,4 +329,86 @@
 );
 )sql";
 
+// Compile-time checks of what the migration steps expect from the constants above. The mistakes
+// they catch are valid C++ and would otherwise show only when a migration runs.
+namespace checks {
+
+constexpr bool starts_with(std::string_view sql, std::string_view start) {
+  return sql.substr(0, start.size()) == start;
+}
+
+constexpr bool ends_with(std::string_view sql, std::string_view end) {
+  return sql.size() >= end.size() && sql.substr(sql.size() - end.size()) == end;
+}
+
+// True if both texts occur and `earlier` is first found before `later`.
+constexpr bool in_order(std::string_view sql, std::string_view earlier, std::string_view later) {
+  const std::size_t later_at = sql.find(later);
+  return later_at != std::string_view::npos && sql.find(earlier) < later_at;
+}
+
+// The name of the column at `position`, counted from 0, or an empty view past the last one. Expects
+// one column per line, indented by two spaces, with a lowercase name; table constraints start with
+// a capital letter and are passed over.
+constexpr std::string_view column_name(std::string_view sql, std::size_t position) {
+  while (!sql.empty()) {
+    const std::string_view line = sql.substr(0, sql.find('\n'));
+    sql.remove_prefix(line.size() < sql.size() ? line.size() + 1 : line.size());
+    if (line.size() < 3 || !starts_with(line, "  ") || line[2] < 'a' || line[2] > 'z') {
+      continue;
+    }
+    if (position == 0) {
+      const std::string_view column = line.substr(2);
+      return column.substr(0, column.find(' '));
+    }
+    --position;
+  }
+  return {};
+}
+
+// True if the table has these columns in this order and no others.
+constexpr bool has_exactly(std::string_view sql, std::initializer_list<std::string_view> names) {
+  std::size_t position = 0;
+  for (const std::string_view name : names) {
+    if (column_name(sql, position) != name) {
+      return false;
+    }
+    ++position;
+  }
+  return column_name(sql, position).empty();
+}
+
+// False also if no column is recognised at all, so that a new layout cannot silence the check.
+constexpr bool lacks_column(std::string_view sql, std::string_view name) {
+  std::size_t position = 0;
+  for (; !column_name(sql, position).empty(); ++position) {
+    if (column_name(sql, position) == name) {
+      return false;
+    }
+  }
+  return position > 0;
+}
+
+}  // namespace checks
+
+static_assert(checks::in_order(VERSION_1_SCRIPT, "AUTOINCREMENT", "INSERT INTO sqlite_sequence"),
+              "the sqlite_sequence row must follow the AUTOINCREMENT table");
+static_assert(checks::ends_with(VERSION_1_SCRIPT, ";\nPRAGMA user_version=1;\n"),
+              "the version 1 script must set the version last");
+static_assert(checks::has_exactly(ACCOUNT_BALANCES, {"account_id", "starting_balance", "updated"}),
+              "step 2 inserts into account_balances by position");
+static_assert(checks::lacks_column(ACCOUNT_RULE_SETTINGS, "reset_from"),
+              "step 13 adds reset_from");
+static_assert(checks::lacks_column(PERSONAL_GOALS, "weight"), "step 8 adds weight");
+static_assert(checks::lacks_column(PERSONAL_GOALS, "suggestion"), "step 8 adds suggestion");
+static_assert(checks::lacks_column(PERSONAL_GOALS, "deleted"), "step 8 adds deleted");
+static_assert(checks::lacks_column(RECAPS, "written"), "step 9 adds written");
+static_assert(checks::lacks_column(RECAPS, "focus_check"), "step 12 adds focus_check");
+static_assert(checks::starts_with(SHOWCASE_CARDS_COLUMNS, " ("),
+              "steps 18 and 22 put CREATE TABLE and the table name in front");
+static_assert(checks::has_exactly(SHOWCASE_CARDS_COLUMNS,
+                                  {"id", "kind", "style", "reference", "settings", "note",
+                                   "pinned", "auto", "removed", "created"}),
+              "rebuild_showcase_cards copies these columns by name");
+
 }  // namespace quillmark::schema
